The texture decode benchmark judges PNG and JPEG pictures only as one sum. A slow PNG path can therefore pass the 10% goal behind a fast JPEG path, or the reverse, and a missed goal does not say which kind is to blame.

Please also report the texture-creation ratio for the PNG files against libpng and for the JPEG files against libjpeg, as two extra output lines without a goal. If a side was not measured, its line is left out. The existing verdict and the decoder-alone line must stay as they are. Extra benchmark rows and a longer run are acceptable.

Both sides of the verdict run over the same list. `BM_LibrariesToRgba` hands `g_files` to `bench::LibrariesToRgba`, and `BM_CreateTextureFromFileInMemory` loops over `g_files` itself. One iteration is thus one pass over all the pictures, PNG and JPEG together, and a single time per side comes out. The only other figure, the `BM_DecodePicture` ratio, separates decoding from texture creation but still mixes the two kinds.

Some made-up times show what that hides. Say the libraries need 20 ms for the PNG files and 20 ms for the JPEG files, while texture creation needs 25 ms and 17 ms. The present lines see 42 ms against 40 ms, print 1.05 and call the goal of at most 1.10 met, although PNG is 25% slower than libpng. With the new lines the same verdict still appears, followed by about 1.250 for PNG and about 0.850 for JPEG.

To get there I need the texture loop to work on any list. I move its body into `CreateTextures`, which takes the files as a parameter, and `BM_CreateTextureFromFileInMemory` becomes a call with `g_files`. The arguments to `D3DXCreateTextureFromFileInMemoryEx` stay the same, so the judged benchmark still measures the same work. `bench::LibrariesToRgba` already takes a list, so the library side needs only two more one-line wrappers.

The two lists are filled in `main`, right after `bench::ReadWholeFiles` succeeds. I sort by the first byte: 0x89 goes to `g_pngFiles`, anything else to `g_jpegFiles`. That is the same test `bench::LibrariesToRgba` uses to pick its library, so the PNG anchor runs purely libpng and the JPEG anchor purely libjpeg. For instance, a file starting with 0x89 lands in the PNG list and one starting with 0xFF in the JPEG list. Reading `file[0]` is safe because `ReadWholeFiles` refuses an empty file. The lists hold copies of the bytes, which costs a little memory before any timing starts and keeps every list of the type the helpers expect.

The naming matters more than it seems. `BestRealTime` accepts a run name that equals the requested name or continues it with a slash. If I registered the new runs as arguments or captures of the existing benchmarks, their names would begin with `BM_LibrariesToRgba/`, and the smaller PNG-only time could be taken as the best time of the whole set, which would spoil the verdict. Four separate names, such as `BM_LibpngToRgba` and `BM_CreateTextureFromPng`, avoid that, since none of them extends an existing name with a slash.

I considered timing each file by itself, which would be more detailed. With ten pictures, though, that means twenty more benchmarks and a long report, while the question here is which decoder path is slow. Two groups answer that with four more benchmarks. Each has twelve repetitions of at least 0.2 s, so the run grows by roughly ten seconds or more. They use the same settings as the existing pair, and random interleaving covers them too, so outside load should fall on them in the same way.

The new ratios carry no goal, because the 10% limit is stated for the whole set and two further verdicts would change what the benchmark demands. They are plain lines like the decoder-alone one. `PrintRatio` prints only when both best times are above zero, so a filter that leaves out either side drops that line instead of dividing by zero. The header comment has to mention the new output, and the comment above the registrations now speaks of each ratio instead of a single one.

A check should confirm that a full run prints the verdict and the decoder-alone line in their present form, followed by the PNG line and then the JPEG line. A run filtered to `BM_DecodePicture` should print neither new line, and one filtered to the two PNG benchmarks should print the PNG line without the JPEG one. It is also worth checking that the time used for `BM_LibrariesToRgba` comes from that benchmark's own rows.

@@ -2,7 +2,9 @@
 // D3DXCreateTextureFromFileInMemoryEx (one level, no mip generation) on the
 // recording device, against libpng / libjpeg decoding the same bytes directly
 // into RGBA. Prints the time ratio (goal: within 10%), and that of the
-// decoder alone, so that the cost of making the texture shows apart.
+// decoder alone, so that the cost of making the texture shows apart. The
+// ratio is also printed for the PNG files and for the JPEG files by
+// themselves, without a goal, so that neither kind hides behind the other.
 #include "platform/d3dx8/d3dx8tex.h"
 
 #include "BenchSupport.h"
@@ -16,14 +18,20 @@
 namespace {
 
 std::vector<std::vector<BYTE>> g_files;
+// The same files, by kind.
+std::vector<std::vector<BYTE>> g_pngFiles;
+std::vector<std::vector<BYTE>> g_jpegFiles;
 IDirect3DDevice8* g_device = nullptr;
 
 void BM_LibrariesToRgba(benchmark::State& state) { bench::LibrariesToRgba(state, g_files); }
+void BM_LibpngToRgba(benchmark::State& state) { bench::LibrariesToRgba(state, g_pngFiles); }
+void BM_LibjpegToRgba(benchmark::State& state) { bench::LibrariesToRgba(state, g_jpegFiles); }
 
-void BM_CreateTextureFromFileInMemory(benchmark::State& state)
+// Every file made into a texture, which is released at once.
+void CreateTextures(benchmark::State& state, const std::vector<std::vector<BYTE>>& files)
 {
     for (auto _ : state) {
-        for (const std::vector<BYTE>& file : g_files) {
+        for (const std::vector<BYTE>& file : files) {
             IDirect3DTexture8* texture = nullptr;
             if (FAILED(D3DXCreateTextureFromFileInMemoryEx(g_device, file.data(), static_cast<UINT>(file.size()),
                                                            D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
@@ -37,13 +45,31 @@
     }
 }
 
+void BM_CreateTextureFromFileInMemory(benchmark::State& state) { CreateTextures(state, g_files); }
+void BM_CreateTextureFromPng(benchmark::State& state) { CreateTextures(state, g_pngFiles); }
+void BM_CreateTextureFromJpeg(benchmark::State& state) { CreateTextures(state, g_jpegFiles); }
+
 void BM_DecodePicture(benchmark::State& state) { bench::DecodePictures(state, g_files); }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
 
 // Short repetitions, interleaved at random, so that load from elsewhere on
-// the machine falls on both sides; the ratio compares the best of each.
+// the machine falls on both sides; each ratio compares the best of its sides.
 BENCHMARK(BM_LibrariesToRgba)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
 BENCHMARK(BM_CreateTextureFromFileInMemory)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
+BENCHMARK(BM_LibpngToRgba)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
+BENCHMARK(BM_CreateTextureFromPng)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
+BENCHMARK(BM_LibjpegToRgba)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
+BENCHMARK(BM_CreateTextureFromJpeg)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(12);
+
+// Prints the best time of the benchmark `measured` over that of `anchor`;
+// nothing when either side was not measured.
+void PrintRatio(const bench::TimesReporter& reporter, const char* what, const char* measured, const char* anchor)
+{
+    const double numerator = reporter.BestRealTime(measured);
+    const double denominator = reporter.BestRealTime(anchor);
+    if (numerator > 0 && denominator > 0)
+        std::printf("texture_decode: %s = %.3f\n", what, numerator / denominator);
+}
 
 } // namespace
 
@@ -51,6 +77,9 @@
 {
     if (!bench::ReadWholeFiles(bench::kPictureFiles, g_files))
         return 1;
+    // By the first byte, as bench::LibrariesToRgba picks the library.
+    for (const std::vector<BYTE>& file : g_files)
+        (file[0] == 0x89 ? g_pngFiles : g_jpegFiles).push_back(file);
     bench::RecordingBenchDevice recording;
     if (!recording.device)
         return 1;
@@ -66,6 +95,9 @@
     const double decode = reporter.BestRealTime("BM_DecodePicture");
     if (anchor > 0 && decode > 0)
         std::printf("texture_decode: DecodePicture alone / libpng+libjpeg to RGBA = %.3f\n", decode / anchor);
+    PrintRatio(reporter, "textures from PNG files / libpng to RGBA", "BM_CreateTextureFromPng", "BM_LibpngToRgba");
+    PrintRatio(reporter, "textures from JPEG files / libjpeg to RGBA", "BM_CreateTextureFromJpeg",
+               "BM_LibjpegToRgba");
     benchmark::Shutdown();
     g_device = nullptr;
     return 0;
